The folder-tree walk tests check each name's own outcome but little else about the picture the walk leaves. A file could be miscounted, an accepted name could also be reported as unsupported, or a wrong modification time recorded, and the name table would still pass. Refused names are tried almost only as files, and sockets and links to folders are missing from the table. Please have the table check the resulting picture more fully for such names. Also cover nested walk order, a walk after the tree has changed, and a walk after an early stop.

The table test KeepsDropsOrSetsAsideEachName creates one name in a folder, walks the tree and then looks at that name alone. For an accepted entry it compares type, extension, hidden, link and, for files, size. For a refused name it checks that no entry and no folders element exist, and asks through contains whether the absolute path is in skippedPaths or unsupportedPaths. The file count, the repeated and unlisted folders and the modification time go unchecked.

That leaves real holes. The contains calls sit only under Dropped, SetAside and Unsupported, so an accepted notes.txt that also turned up in unsupportedPaths would pass. The closing check that skippedPaths is empty covers skipped names only. Neither fileCount, repeatedFolders nor unlistedFolders appears in these checks, although FSMemoryFSCache documents all three as results of the walk.

The entry itself is also only partly pinned. FSEntry documents modified as the last modification to the microsecond, yet the table never compares it. The size comparison runs for non-folders only, although the header says folders carry the size the file system reports too. For a placeholder only skip and the type are compared, while the constructor's comment also promises size 0, not hidden and the current time.

I prefer to widen the existing table rather than write a separate test per field. Each row already states what should happen to its name, so the expected whole picture can be derived from the row. New rows then get all the checks for free. The contains helper gives way to exact comparisons of the two path lists, which are stricter: they also fail on a duplicate or on a foreign path.

For the modification time I stamp files and folders with a fixed value before the walk. The value is 1000000000123456 microseconds after the epoch, which has a non-zero microsecond part, so a walk that kept whole seconds would fail. A folder has to be stamped after inside.txt is written into it, because creating that file changes the folder's own time. I therefore stamp in the test body, once create has returned.

Take the decomposed café name as an example. Its row expects a Placeholder under the composed form. The present lines accept any size and any time on that entry. With the new lines the file on disk carries the old stamp and seven bytes, while the entry must have size 0 and a time no earlier than the moment just before the walk. An entry that borrowed the disk's values would now be caught.

A second example is a folder named ~sub, which the table will now hold as Dropped. The folder contains inside.txt. The expected picture is an empty child set for d, only the top folder and d entered, both path lists empty and fileCount 0. If the walk refused the name but still descended into the folder, the entered list and the count would both show it. The folder rows for a colon, the dot-dot rule, partial downloads and blanks at either end work the same way.

Two kinds are missing from Kind. A socket is, by the header, as unsupported as a FIFO, and mknod with S_IFSOCK creates one without special rights on Linux. A link to a folder needs a real target, so create makes a folder named target with one file beside the link. The walk enters target itself but not the link, so such a row expects one extra child, one extra entered folder and a count of 1.

I leave two values unasserted on purpose. The header defines fileCount as the number of regular files examined and does not settle whether a link to a file counts as one, so the count is skipped for LinkToFile. For links the header promises the kind and size of the target but says nothing definite about the time, so modified is compared only for entries without a link target.

The order test has just two sibling folders, a and b, each with a .cache to mark when it is entered. That proves that the sibling found last goes first, but it cannot tell a depth-first walk from one that finishes a level before going down. With a folder named in below each sibling, the expected list becomes the first sibling, its in, the second sibling, its in. The same tree lets me compare FolderData for a nested folder and for the top folder. The directory listing moves into a helper, since both tests need it.

A second walk is tried today only on an unchanged tree, where the folder count stays at 3. Results that are rebuilt and results that merely match by luck look the same there. I want a tree that changes in between: one folder and a FIFO disappear, a file grows from one byte to four, and a new folder brings two files. The count goes from 2 to 3, and unsupportedPaths must end up empty.

Two existing tests have natural continuations. The missing top folder is recorded in unlistedFolders, and that mark keeps its items from counting as vanished, so it has to disappear once the folder exists and can be listed. The stop test compares only the number of folders. Naming the two entered folders is stronger, and a further walk with the stop check removed should enter all four folders and report none of them as repeated, even though two had been entered before.

repeatedFolders is only ever expected to be empty here. A genuine repeat needs a bind mount, which requires privileges that a test run often lacks, so I do not build one for this purpose. The empty check still has value, because links to folders and repeated walks are the likely ways for a false repeat to appear.

Nothing in the walk itself has to change, because each new expectation comes from the documented contract of the cache, of FSEntry or of FolderData. The algorithm include goes away together with contains, its only visible reason in these lines, and Poco/Timestamp.h comes in for the start time. The links test can share the helper that collects the entered folders, which keeps one way of reading them throughout.

@@ -8,10 +8,10 @@
 #include "EventRecorder.h"
 
 #include <Poco/File.h>
+#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,7 +33,7 @@
     Unsupported,  // no entry, absolute path in unsupportedPaths
 };
 
-enum class Kind { File, Folder, Fifo, LinkToFile, DanglingLink };
+enum class Kind { File, Folder, Fifo, Socket, LinkToFile, LinkToFolder, DanglingLink };
 
 struct WalkCase {
     const char* what;
@@ -45,6 +45,10 @@
     std::string extension = "";  // for Entry
     bool hidden = false;
     bool entered = false;  // for folders: a folders element exists
+
+    bool isFolder() const { return kind == Kind::Folder || kind == Kind::LinkToFolder; }
+    // A link whose target create() puts beside it.
+    bool hasTarget() const { return kind == Kind::LinkToFile || kind == Kind::LinkToFolder; }
 };
 
 
@@ -73,14 +77,54 @@
         writeFile(folder + "/target.bin", "t");
         ASSERT_EQ(::symlink("target.bin", path.c_str()), 0);
         break;
+    case Kind::Socket:
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Kind::LinkToFolder:
+        Poco::File(folder + "/target").createDirectories();
+        writeFile(folder + "/target/inside.txt", "i");
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+        break;
     case Kind::DanglingLink:
         ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
         break;
     }
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+typedef std::vector<std::string> Paths;
+
+// The modification time given to files and folders of the table, in
+// microseconds since the epoch: long past, and not a whole second.
+const Poco::Int64 kModified = 1000000000123456;
+
+void stampModified(const std::string& path) {
+    struct timespec stamp;
+    stamp.tv_sec = kModified / 1000000;
+    stamp.tv_nsec = (kModified % 1000000) * 1000;
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The absolute paths of the folders the walk entered, in byte-wise order.
+Paths enteredFolders(const FSMemoryFSCache& cache) {
+    Paths entered;
+    for (const auto& folder : cache.folders)
+        entered.push_back(folder.first);
+    return entered;
+}
+
+// The names in a folder not beginning with ".", in the order the system
+// lists them.
+Paths listedNames(const std::string& path) {
+    Paths listed;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return listed;
+    while (struct dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            listed.push_back(e->d_name);
+    ::closedir(dir);
+    return listed;
 }
 
 TEST_P(WalkNames, KeepsDropsOrSetsAsideEachName) {
@@ -89,6 +133,9 @@
     const std::string folder = tmp / "d";
     Poco::File(folder).createDirectories();
     create(folder, c);
+    if (c.kind == Kind::File || c.kind == Kind::Folder)
+        stampModified(folder + "/" + c.name);
+    const Poco::Timestamp started;
 
     FSMemoryFSCache cache;
     cache.initFromPath(tmp.path(), c.disableDotDot);
@@ -104,13 +151,19 @@
         EXPECT_FALSE(found->skip);
         EXPECT_EQ(found->name, entryName);
         EXPECT_EQ(cache.folders[folder]->folder.relativePath, "d");
-        EXPECT_EQ(found->type, c.kind == Kind::Folder ? FSTypeFolder : FSTypeFile);
+        EXPECT_EQ(found->type, c.isFolder() ? FSTypeFolder : FSTypeFile);
         EXPECT_EQ(found->extension(), c.extension);
         EXPECT_EQ(found->hidden, c.hidden);
-        EXPECT_EQ(found->link, c.kind == Kind::LinkToFile);
-        if (c.kind == Kind::Folder) {
-            EXPECT_EQ(cache.folders.count(absolute), c.entered ? 1u : 0u);
-        } else {  // as the file system reports it; through a link, the target's
+        EXPECT_EQ(found->link, c.hasTarget());
+        if (!c.hasTarget()) {
+            EXPECT_EQ(found->modified.epochMicroseconds(), kModified);
+        }
+        // The size as the file system reports it; through a link, the target's.
+        if (c.isFolder()) {
+            struct stat onDisk;
+            ASSERT_EQ(::stat(absolute.c_str(), &onDisk), 0);
+            EXPECT_EQ(found->size, static_cast<Poco::UInt64>(onDisk.st_size));
+        } else {
             EXPECT_EQ(found->size, c.kind == Kind::LinkToFile ? 1u : 7u);
         }
         break;
@@ -118,18 +171,36 @@
         ASSERT_NE(found, children.end());
         EXPECT_TRUE(found->skip);
         EXPECT_EQ(found->type, FSTypeFile);
+        // Nothing is taken from the disk: no size, and the time of the walk.
+        EXPECT_EQ(found->size, 0u);
+        EXPECT_FALSE(found->hidden);
+        EXPECT_GE(found->modified.epochMicroseconds(), started.epochMicroseconds());
         break;
     case Outcome::Dropped:
     case Outcome::SetAside:
     case Outcome::Unsupported:
         EXPECT_EQ(found, children.end());
-        EXPECT_EQ(cache.folders.count(absolute), 0u) << "never entered";
-        EXPECT_EQ(contains(cache.skippedPaths, absolute), c.outcome == Outcome::SetAside);
-        EXPECT_EQ(contains(cache.unsupportedPaths, absolute), c.outcome == Outcome::Unsupported);
-        break;
-    }
-    if (c.outcome != Outcome::SetAside) {
-        EXPECT_TRUE(cache.skippedPaths.empty());
+        break;
+    }
+
+    // The rest of the picture shows this name's own effect and nothing else.
+    const bool recorded = c.outcome == Outcome::Entry || c.outcome == Outcome::Placeholder;
+    EXPECT_EQ(children.size(), (recorded ? 1u : 0u) + (c.hasTarget() ? 1u : 0u));
+    Paths entered{tmp.path(), folder};
+    if (c.entered)
+        entered.push_back(absolute);
+    if (c.kind == Kind::LinkToFolder)
+        entered.push_back(folder + "/target");  // as itself, not through the link
+    EXPECT_EQ(enteredFolders(cache), entered);
+    EXPECT_EQ(cache.skippedPaths, c.outcome == Outcome::SetAside ? Paths{absolute} : Paths{});
+    EXPECT_EQ(cache.unsupportedPaths, c.outcome == Outcome::Unsupported ? Paths{absolute} : Paths{});
+    EXPECT_TRUE(cache.repeatedFolders.empty());
+    EXPECT_TRUE(cache.unlistedFolders.empty());
+    if (c.kind != Kind::LinkToFile) {
+        // The file itself, or the inside.txt of the one folder entered below d.
+        const bool examinedFile = c.kind == Kind::File && c.outcome == Outcome::Entry;
+        const bool enteredBelow = c.entered || c.kind == Kind::LinkToFolder;
+        EXPECT_EQ(cache.fileCount, examinedFile || enteredBelow ? 1 : 0);
     }
 }
 
@@ -162,6 +233,16 @@
         WalkCase{"leading blank set aside", " lead.txt", Kind::File, false, Outcome::SetAside},
         WalkCase{"trailing blank set aside", "trail.txt ", Kind::File, false, Outcome::SetAside},
         WalkCase{"trailing tab set aside", "tab.txt\t", Kind::File, false, Outcome::SetAside},
+        WalkCase{"leading tilde folder dropped", "~sub", Kind::Folder, false, Outcome::Dropped},
+        WalkCase{"colon folder dropped", "a:b", Kind::Folder, false, Outcome::Dropped},
+        WalkCase{"dot-dot folder entered when allowed", "x..d", Kind::Folder, false, Outcome::Entry, "", "d", false,
+                 true},
+        WalkCase{"dot-dot folder set aside when disabled", "x..d", Kind::Folder, true, Outcome::SetAside},
+        WalkCase{"partial download folder set aside", "f.tmp.part3", Kind::Folder, false, Outcome::SetAside},
+        WalkCase{"leading blank folder set aside", " sub", Kind::Folder, false, Outcome::SetAside},
+        WalkCase{"trailing blank folder set aside", "sub ", Kind::Folder, false, Outcome::SetAside},
+        WalkCase{"composed folder name entered", "caf\xC3\xA9", Kind::Folder, false, Outcome::Entry, "", "", false,
+                 true},
         WalkCase{"hidden folder recorded, not entered", ".git", Kind::Folder, false, Outcome::Entry, "", "git",
                  true, false},
         WalkCase{"folder entered", "sub", Kind::Folder, false, Outcome::Entry, "", "", false, true},
@@ -172,7 +253,10 @@
         WalkCase{"name that is not UTF-8 set aside", "bad\xFF.txt", Kind::File, false, Outcome::SetAside,
                  "bad\xEF\xBF\xBD.txt"},
         WalkCase{"FIFO never opened", "pipe", Kind::Fifo, false, Outcome::Unsupported},
+        WalkCase{"socket never opened", "sock", Kind::Socket, false, Outcome::Unsupported},
         WalkCase{"link to a file", "lnk.bin", Kind::LinkToFile, false, Outcome::Entry, "", "bin"},
+        WalkCase{"link to a folder recorded, not entered", "lnkdir", Kind::LinkToFolder, false, Outcome::Entry},
+        WalkCase{"hidden link to a folder", ".lnkdir", Kind::LinkToFolder, false, Outcome::Entry, "", "lnkdir", true},
         WalkCase{"dangling link", "dangling", Kind::DanglingLink, false, Outcome::Placeholder}),
     EngineTest::NameByWhat());
 
@@ -184,12 +268,7 @@
     tmp.write("b/y.txt", "y");
     Poco::File(tmp / "a/.cache").createDirectories();
     Poco::File(tmp / "b/.cache").createDirectories();
-    std::vector<std::string> listed;
-    DIR* dir = ::opendir(tmp.path().c_str());
-    while (struct dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.')
-            listed.push_back(e->d_name);
-    ::closedir(dir);
+    const Paths listed = listedNames(tmp.path());
     ASSERT_EQ(listed.size(), 2u);
 
     FSMemoryFSCache cache;
@@ -207,6 +286,62 @@
     cache.initFromPath(tmp.path(), false);
     EXPECT_EQ(cache.folders.size(), 3u);
     EXPECT_EQ(cache.skippedPaths.size(), 4u);
+}
+
+// One level more than above: what lies below a folder comes before the
+// folder's sibling.
+TEST(Walk, SubfoldersAreEnteredBeforeTheSiblingOfTheirParent) {
+    CloudSyncTest::TempFolder tmp;
+    for (const std::string name : {"a", "b"}) {
+        Poco::File(tmp / (name + "/.cache")).createDirectories();
+        Poco::File(tmp / (name + "/in/.cache")).createDirectories();
+    }
+    const Paths listed = listedNames(tmp.path());
+    ASSERT_EQ(listed.size(), 2u);
+
+    FSMemoryFSCache cache;
+    cache.initFromPath(tmp.path(), false);
+
+    const std::string first = tmp / listed[1], second = tmp / listed[0];
+    const Paths expected{first + "/.cache", first + "/in/.cache", second + "/.cache", second + "/in/.cache"};
+    EXPECT_EQ(cache.skippedPaths, expected);
+    ASSERT_EQ(cache.folders.count(tmp / "a/in"), 1u);
+    const FolderData& in = cache.folders[tmp / "a/in"]->folder;
+    EXPECT_EQ(std::make_tuple(in.name, in.parentPath, in.relativePath, in.fullPath),
+              std::make_tuple(std::string("in"), std::string("a"), std::string("a/in"), tmp / "a/in"));
+    const FolderData& top = cache.folders[tmp.path()]->folder;
+    EXPECT_EQ(std::make_tuple(top.name, top.parentPath, top.relativePath, top.fullPath),
+              std::make_tuple(std::string(""), std::string(""), std::string(""), std::string(tmp.path())));
+}
+
+// The folders, the count and the unsupported names are those of the last
+// walk, not a sum over all walks.
+TEST(Walk, ASecondWalkForgetsWhatHasGone) {
+    CloudSyncTest::TempFolder tmp;
+    tmp.write("keep.txt", "k");
+    tmp.write("old/f.txt", "f");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    FSMemoryFSCache cache;
+    cache.initFromPath(tmp.path(), false);
+    EXPECT_EQ(enteredFolders(cache), (Paths{tmp.path(), tmp / "old"}));
+    EXPECT_EQ(cache.unsupportedPaths, Paths{tmp / "pipe"});
+    EXPECT_EQ(cache.fileCount, 2);
+
+    Poco::File(tmp / "old").remove(true);
+    ASSERT_EQ(::unlink((tmp / "pipe").c_str()), 0);
+    writeFile(tmp / "keep.txt", "kept");
+    tmp.write("new/g.txt", "g");
+    tmp.write("new/h.txt", "h");
+    cache.initFromPath(tmp.path(), false);
+
+    EXPECT_EQ(enteredFolders(cache), (Paths{tmp.path(), tmp / "new"}));
+    EXPECT_TRUE(cache.unsupportedPaths.empty());
+    EXPECT_TRUE(cache.repeatedFolders.empty());
+    EXPECT_EQ(cache.fileCount, 3);
+    const auto& children = cache.folders[tmp.path()]->children;
+    EXPECT_EQ(children.size(), 2u);  // keep.txt and new
+    ASSERT_NE(children.find(std::string("keep.txt")), children.end());
+    EXPECT_EQ(children.find(std::string("keep.txt"))->size, 4u);
 }
 
 TEST(Walk, TwoNamesWithOneComposedFormLeaveOneEntry) {
@@ -258,11 +393,7 @@
     FSMemoryFSCache cache;
     cache.initFromPath(tmp.path(), false);
 
-    std::vector<std::string> entered;
-    for (const auto& folder : cache.folders)
-        entered.push_back(folder.first);
-    std::vector<std::string> expected{tmp.path(), tmp / "a", tmp / "a/b", tmp / "c"};
-    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(enteredFolders(cache), (Paths{tmp.path(), tmp / "a", tmp / "a/b", tmp / "c"}));
     EXPECT_TRUE(cache.repeatedFolders.empty());
     EXPECT_EQ(cache.fileCount, 2);  // f and g; nothing behind a link
     for (const auto& link : {std::make_pair(tmp / "a", "up"), std::make_pair(tmp / "a", "ext"),
@@ -283,6 +414,14 @@
     EXPECT_TRUE(cache.folders[tmp / "missing"]->children.empty());
     EXPECT_EQ(cache.fileCount, 0);
     EXPECT_EQ(cache.unlistedFolders, std::set<std::string>{tmp / "missing"});
+
+    // Once it is there, the next walk lists it and takes the mark away.
+    tmp.write("missing/f.txt", "f");
+    cache.initFromPath(tmp / "missing", false);
+    EXPECT_EQ(enteredFolders(cache), Paths{tmp / "missing"});
+    EXPECT_EQ(cache.folders[tmp / "missing"]->children.size(), 1u);
+    EXPECT_EQ(cache.fileCount, 1);
+    EXPECT_TRUE(cache.unlistedFolders.empty());
 }
 
 // Removes `depth` nested empty folders named `component` below `top`, through
@@ -344,7 +483,16 @@
     int asked = 0;
     cache.setStopCheck([&asked] { return ++asked > 2; });
     cache.initFromPath(tmp.path(), false);
-    EXPECT_EQ(cache.folders.size(), 2u);
+    EXPECT_EQ(enteredFolders(cache), (Paths{tmp.path(), tmp / "a"}));
+    EXPECT_EQ(cache.fileCount, 0);
+
+    // Without the check the next walk is complete; the folders entered
+    // before the stop do not count as repeated.
+    cache.setStopCheck(nullptr);
+    cache.initFromPath(tmp.path(), false);
+    EXPECT_EQ(enteredFolders(cache), (Paths{tmp.path(), tmp / "a", tmp / "a/b", tmp / "a/b/c"}));
+    EXPECT_EQ(cache.fileCount, 1);
+    EXPECT_TRUE(cache.repeatedFolders.empty());
 }
 
 } // namespace
